OleLoadPicture refuses good picture files when the stream behind them is less obliging than a memory block. A stream may hand over fewer bytes than one read asks for, yet the picture is then judged on that first portion and rejected as invalid. With a size of 0, a stream that cannot report its length or position is rejected as well, although its bytes are readable. Both kinds of stream should load their picture. Please keep the existing upper bound on picture bytes, keep honouring an explicit size, and still refuse the picture when a read fails.

ReadStream makes a single call to Read, sized for everything it wants, and then shrinks the vector to whatever count comes back. That treats a short read as the end of the stream. The IStream contract does not promise this: a successful Read reports how many bytes it delivered, and a stream fed from a file, a pipe or a decompressor may deliver them in portions. The decoder then receives the front of a file and most likely refuses it, so OleLoadPicture answers CTL_E_INVALIDPICTURE for a sound picture.

The second weakness sits in BytesLeft, which serves the case where size is 0. It needs both Stat and Seek to succeed and returns 0 when either fails. The caller cannot tell that 0 from an empty stream, so ReadStream makes an empty vector and asks for no bytes. A forward-only stream that implements Read properly but answers E_NOTIMPL to Stat can therefore never be loaded with size 0. The length is only wanted to size one buffer, and reading to the end gives the same bytes without asking for it.

Take a 24-bit BMP of 100 by 100 pixels. Its rows are 300 bytes, so the file is 54 + 30000 = 30054 bytes. Suppose the stream gives at most 4096 bytes a call and the caller passes size 30054. Today the vector is made 30054 bytes long, Read reports 4096, and the vector is cut to 4096, which is far less than the headers promise. With a loop, seven reads bring 28672 bytes and the eighth brings the remaining 1382, so the decoder gets all 30054. The loop then stops without touching the stream again.

Now take the same file with size 0 on a stream whose Stat fails but whose Read delivers all it has. Today wanted becomes 0 and the picture is refused unread. With the new lines wanted is kMostPictureBytes, the first read asks for 65536 bytes and gets 30054, and the second gets 0 and ends the loop. The decoder sees the complete file.

I considered keeping BytesLeft and falling back to reading onwards only when it fails. That leaves two ways to find the end of a stream, and one of them still trusts a reported length that may be too small. Treating a read of 0 bytes as the end covers both cases in one rule, so BytesLeft has no remaining purpose. A stream that reports less than it holds is now read past the reported length, which fits the stated meaning of size 0, the rest of the stream.

Without a known length, allocating kMostPictureBytes up front would cost 256 MB for a small icon. I therefore grow the vector by at most 64 KB before each read and trim it to what arrived. The same applies to an explicit size that is far larger than the file, which today allocates up to that limit before reading anything. The limit itself still caps the total in both cases, and it now also stops a stream that never ends, so its comment has to say that.

Failure handling needs a decision, because a read can now fail after earlier ones succeeded. Today a failed Read yields an empty vector, and I keep that meaning at any point in the loop: a broken transfer is not a shorter file. Reaching the end before an explicit size is different. ReadStream then returns the bytes it has, just as it does at present. For an explicit size the loop never asks for more than the bytes still missing, so data that follows the picture in the stream stays unread.

Tests should use a small IStream that caps each Read and load the same BMP with an explicit size and with 0. Another should fail Stat and Seek and load with 0. A third should fail the second Read and expect CTL_E_INVALIDPICTURE. A last one should put extra bytes after the picture, pass the exact size, and check that the stream's position is just past the picture.

@@ -23,8 +23,11 @@
 
 constexpr int kHimetricPerInch = 2540;
 // As the picture files the library opens: no picture within the side limit
-// needs more, and a stream's claimed length is not allocated blindly.
+// needs more, and a stream that never ends is not read for ever.
 constexpr ULONG kMostPictureBytes = 256u << 20;
+// The most one read asks for: memory grows with the bytes a stream gives, not
+// with the length it is said to have.
+constexpr ULONG kReadStepBytes = 64u << 10;
 
 std::optional<RgbPicture> DecodeBmpPicture(std::span<const BYTE> file)
 {
@@ -181,25 +184,21 @@
     LONG m_himetricHeight = 0;
 };
 
-// The bytes from the stream's position to its end.
-ULONGLONG BytesLeft(IStream* stream)
-{
-    STATSTG status{};
-    LARGE_INTEGER still{};
-    ULARGE_INTEGER position{};
-    if (FAILED(stream->Stat(&status, STATFLAG_NONAME)) || FAILED(stream->Seek(still, STREAM_SEEK_CUR, &position))) {
-        return 0;
-    }
-    return status.cbSize.QuadPart > position.QuadPart ? status.cbSize.QuadPart - position.QuadPart : 0;
-}
-
-// At most `size` bytes from the stream's position on.
-std::vector<BYTE> ReadStream(IStream* stream, ULONGLONG size)
-{
-    std::vector<BYTE> bytes(static_cast<size_t>(std::min<ULONGLONG>(size, kMostPictureBytes)));
-    ULONG read = 0;
-    if (FAILED(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read))) read = 0;
-    bytes.resize(read);
+// At most `size` bytes from the stream's position on, fewer when the stream
+// ends before; none when a read fails. A read may give less than it was asked
+// for, so the end is where one gives nothing.
+std::vector<BYTE> ReadStream(IStream* stream, ULONG size)
+{
+    std::vector<BYTE> bytes;
+    while (bytes.size() < size) {
+        size_t filled = bytes.size();
+        ULONG step = std::min(size - static_cast<ULONG>(filled), kReadStepBytes);
+        bytes.resize(filled + step);
+        ULONG read = 0;
+        if (FAILED(stream->Read(bytes.data() + filled, step, &read))) return {};
+        bytes.resize(filled + std::min(read, step));
+        if (read == 0) break;
+    }
     return bytes;
 }
 
@@ -214,7 +213,7 @@
     if (!stream) return E_POINTER;
     if (size < 0) return CTL_E_INVALIDPICTURE;
     // A size of 0 stands for the rest of the stream.
-    ULONGLONG wanted = size ? static_cast<ULONGLONG>(size) : BytesLeft(stream);
+    ULONG wanted = size ? std::min(static_cast<ULONG>(size), kMostPictureBytes) : kMostPictureBytes;
     std::optional<RgbPicture> colours = DecodePicture(ReadStream(stream, wanted));
     if (!colours) return CTL_E_INVALIDPICTURE;
     HBITMAP bitmap = BitmapOf(*colours);
